Decoding a PNM file into a channel layout other than its own needs far more memory than the result. The whole picture is first built in the file's layout, then converted, so both full-size copies exist at once. The default layout is RGBA, which no PNM file has, so a large scanned page pays this cost on every default decode. Peak pixel memory should stay close to the size of the returned image, except when a single row is itself a large part of the picture. Pixels, failure texts and accepted files must stay as they are.

The present decoder works in two full-size stages. It creates an `Image` whose channels are `Rgb8` when `samples` is 3 and `Grey8` otherwise, resizes its pixels to the expected size and fills it from the file. Only at the end does it compare `image.channels` with `options.channels` and return `convert(image, options.channels)` when they differ. While `convert` runs, the source buffer and the result are both alive.

That difference is the normal case. `DecodeOptions::channels` defaults to `Rgba8`, and the decoder's own image is never RGBA. Take a 7000 × 8000 grey page in P5, which is 56,000,000 pixels and within the default pixel limit. The present lines hold 56,000,000 grey bytes and then allocate 224,000,000 bytes for RGBA, so about 280 MB of pixels exist at the peak. The same page in P6 holds 168,000,000 bytes of RGB beside the 224,000,000, which is about 392 MB.

The file's own layout is only needed for the pixels being converted at the moment. `convert` is documented as producing the same picture in another layout, with grey becoming R = G = B, colour becoming Rec. 601 luma and alpha added as 255. Each of those rules concerns one pixel, so converting a few rows at a time and appending the results should give the same bytes as converting the whole picture. That rests on `convert` having no dependence between pixels, which its description implies but which a comparison test should confirm.

An obvious alternative is to write the target layout directly in the sample loops, for example by repeating a grey value three times and adding 255. That would avoid even a small intermediate buffer. It would also copy the layout rules into this decoder, and the colour-to-grey case would need the exact rounding of the luma in `convert`. I prefer to leave those rules in one place and only change how much is handed to `convert` at once.

So the picture is decoded in strips of whole rows. A small `Image` called `strip` keeps the file's layout, and each round sets its height, fills it and appends it to the final image. If the layouts already agree, the strip is appended as it is and `convert` is not called. The final buffer is reserved once at its expected size, so appending does not repeatedly reallocate and copy a large vector.

A strip could simply be one row, but `convert` returns a new image and therefore probably allocates on each call. A picture one pixel wide and millions of rows high would then make millions of tiny calls. I choose a target of 65,536 pixels per strip, held in `kStripPixels`, and divide it by the width to get the number of rows. For the 7000-pixel page this gives 9 rows, so the grey strip is 63,000 bytes and its RGBA form 252,000 bytes beside the 224,000,000 of the result.

The bounds of that division need care. A width above 65,536 gives zero rows, so the result is raised to at least one. The divisor is also raised to at least one, which keeps the arithmetic defined for a zero width, although `check_size` probably refuses such a header already. The last strip takes `height - y` rows when fewer remain, so `y` lands exactly on `height` and cannot wrap. A single very wide row still forms a strip of its own, and for a picture of only one row the peak is therefore no better than today.

The sample loops move into three helpers that each fill one strip: `ascii_samples`, `packed_rows` and `binary_samples`. Since a strip continues where the previous one ended, the position in the data has to live in `Reader`. The ASCII calls already advance it. The binary paths read through a pointer from `here()`, so they must call `skip` after each piece, by one or two bytes per sample for P5 and P6.

P4 is the case where this is easiest to get wrong, because every row is padded to a whole byte. `packed_rows` therefore advances row by row, by the width plus seven divided by eight, and not by the number of pixels in the strip. A bitmap 10 pixels wide uses 2 bytes per row, and the next row must start at the third byte whether or not a strip boundary lies between them. The bit order and the meaning of 1 as black are kept.

For a small input the result is the same by either route. A P5 file of 2 × 1 pixels with a maximum of 255 and the bytes 10 and 200 is at present stored as those two grey bytes and then converted to 10, 10, 10, 255, 200, 200, 200, 255. With strips, the height of 1 makes a single strip with the same two grey bytes, and `convert` yields the same eight bytes, which are appended to the reserved buffer.

Failures keep their order and wording. The truncation check still runs before any pixel memory is requested. Samples are visited in file order, so the first invalid one still ends decoding with "bad or missing sample" for the ASCII kinds or "a sample exceeds the maximum value" for P5 and P6, and no partial image is returned. One difference is that a file failing halfway has already reserved the final buffer, whereas today it has only the buffer in the file's layout. Successful decodes need that final buffer anyway, so I accept this.

There is also a cost when the file's layout is the one requested. Today the samples are written straight into the result, while the new code copies each strip once more. A strip is small enough that this copy should be cheap beside the per-sample work, and a second path that decodes in place would complicate the loop for little gain. I have not measured it, so I treat that as a judgement and not as a fact.

Tests should cross a strip boundary, which tiny fixtures never do. A 300 × 300 picture is split into strips of 218 and 82 rows, so it suits all six kinds. For P4 its width also leaves unused bits in the last of 38 bytes per row. Each case should decode once in the file's own layout and once in every other layout, and compare the latter with `convert` applied to the former. An invalid sample placed after row 218 should still give the present failure text, and a 16-bit P6 case would check the two-byte advance between strips.

@@ -5,12 +5,20 @@
 // A header is magic, width, height and (except bitmaps) the maximum value,
 // separated by white space and '#' comments; one white-space byte then
 // leads into binary data. Only the first image of a file is read.
+// Pixels reach the wanted layout a strip of rows at a time, so that the
+// whole picture is never held in the file's layout beside the result.
+#include <algorithm>
 #include <cctype>
 
 #include "image_codec/core.h"
 
 namespace image_codec::detail {
 namespace {
+
+// The pixels aimed at in one strip, which is always at least one whole row:
+// little beside a page, yet enough that a narrow picture does not call
+// convert() for every row.
+constexpr std::uint32_t kStripPixels = 1u << 16;
 
 class Reader {
  public:
@@ -50,6 +58,8 @@
   }
 
   std::size_t left() const { return data_.size() - at_; }
+  // Binary data is read at here() and then passed with skip(), neither of
+  // which checks anything: compare the size needed with left() first.
   const std::uint8_t* here() const { return data_.data() + at_; }
   void skip(std::size_t n) { at_ += n; }
 
@@ -71,6 +81,39 @@
 
 std::uint8_t to8(std::uint32_t v, std::uint32_t maxval) {
   return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + maxval / 2) / maxval);
+}
+
+// The next samples of P1, P2 or P3 as 8 bits; false at a bad or missing one.
+bool ascii_samples(Reader& in, bool bitmap, std::uint32_t maxval, std::span<std::uint8_t> out) {
+  for (std::uint8_t& sample : out) {
+    std::uint32_t v = 0;
+    if (bitmap ? !in.bit(v) : !in.number(maxval, v)) return false;
+    sample = bitmap ? (v ? 0 : 255) : to8(v, maxval);
+  }
+  return true;
+}
+
+// The next rows of P4, each starting on a byte of its own.
+void packed_rows(Reader& in, Image& strip) {
+  std::uint8_t* out = strip.pixels.data();
+  for (std::uint32_t y = 0; y < strip.height; ++y) {
+    const std::uint8_t* row = in.here();
+    for (std::uint32_t x = 0; x < strip.width; ++x) *out++ = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+    in.skip((std::size_t{strip.width} + 7) / 8);
+  }
+}
+
+// The next samples of P5 or P6 as 8 bits; false at one above `maxval`.
+bool binary_samples(Reader& in, std::uint32_t maxval, std::span<std::uint8_t> out) {
+  const std::uint8_t* p = in.here();
+  const bool wide = maxval > 255;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t v = wide ? std::uint32_t{p[2 * i]} << 8 | p[2 * i + 1] : p[i];
+    if (v > maxval) return false;
+    out[i] = maxval == 255 ? static_cast<std::uint8_t>(v) : to8(v, maxval);
+  }
+  in.skip(out.size() * (wide ? 2 : 1));
+  return true;
 }
 
 }  // namespace
@@ -97,29 +140,32 @@
   if (!ascii && !in.single_space()) return failure("bad header");
   if (in.left() < needed) return failure("the file is truncated");
 
-  Image image{width, height, samples == 3 ? Channels::Rgb8 : Channels::Grey8, {}};
-  image.pixels.resize(image.expected_size());
-  std::uint8_t* out = image.pixels.data();
-  if (ascii) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint32_t v = 0;
-      if (bitmap ? !in.bit(v) : !in.number(maxval, v)) return failure("bad or missing sample");
-      out[i] = bitmap ? (v ? 0 : 255) : to8(v, maxval);
+  Image image{width, height, options.channels, {}};
+  image.pixels.reserve(image.expected_size());
+  const auto append = [&image](const Image& part) {
+    image.pixels.insert(image.pixels.end(), part.pixels.begin(), part.pixels.end());
+  };
+
+  // The strip keeps the file's own layout; its last round may be shorter.
+  const std::uint32_t strip_rows =
+      std::max<std::uint32_t>(1, kStripPixels / std::max<std::uint32_t>(1, width));
+  Image strip{width, 0, samples == 3 ? Channels::Rgb8 : Channels::Grey8, {}};
+  for (std::uint32_t y = 0; y < height; y += strip.height) {
+    strip.height = std::min(strip_rows, height - y);
+    strip.pixels.resize(strip.expected_size());
+    if (ascii) {
+      if (!ascii_samples(in, bitmap, maxval, strip.pixels)) return failure("bad or missing sample");
+    } else if (kind == 4) {
+      packed_rows(in, strip);
+    } else if (!binary_samples(in, maxval, strip.pixels)) {
+      return failure("a sample exceeds the maximum value");
     }
-  } else if (kind == 4) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint8_t* row = in.here() + y * row_bytes;
-      for (std::uint32_t x = 0; x < width; ++x) *out++ = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-    }
-  } else {
-    const std::uint8_t* p = in.here();
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint32_t v = maxval > 255 ? std::uint32_t{p[2 * i]} << 8 | p[2 * i + 1] : p[i];
-      if (v > maxval) return failure("a sample exceeds the maximum value");
-      out[i] = maxval == 255 ? static_cast<std::uint8_t>(v) : to8(v, maxval);
+    if (strip.channels == image.channels) {
+      append(strip);
+    } else {
+      append(convert(strip, image.channels));
     }
   }
-  if (image.channels != options.channels) return convert(image, options.channels);
   return image;
 }
 
